When a user cancels a dialog or declines a question, a play list action must change nothing. The cancelled cases in these tests compare only a few values, such as the entry texts, so an action that closed the playing track or left a stray file would pass. Please make the cancelled cases for open, add, save, copy, sync, recycle, change file and change caption compare the list, where it came from, what is playing and the files in the test's subfolders. They should also confirm which dialogs were asked and that nothing was reported.

A cancelled dialog carries one of the simplest promises a program makes: everything stays as it was. The places that exercise this today each check a fragment of it. After a cancelled `OpenAddressAction` the comparison is `Texts()`, after an empty folder answer for `AddDirectoryAction` it is `Texts()` again, and after a cancelled `SyncListAction` it is only that `dialogs.questions` is empty. Each check is correct, but each looks at one value where the promise covers several.

The loop at the end of the change file test shows the weakness well. It scripts either a `Cancel` answer carrying `c` or an `Ok` answer carrying the text the entry already has, runs `ListBoxChangeFileAction`, and expects `/m/b.mp3` and `/m/c.mp3`. If the action closed the playing track on the way out and left the entries alone, `Texts()` would still return those two strings and the loop would pass. With the wider comparison, the text taken before the run contains a line starting with `playing 0:` and the word `loaded`. A closed track would turn those into `playing -1:` and `closed`, so the strings would differ.

The disk has the same problem. In the copy test, `out/a.mp3` holds `older` and the replace question is answered `No`. A temporary file forgotten beside it would not show in a check on that one file. If the state lists what lies in the subfolders, it contains `out/` and `out/a.mp3: older` before the run, and any extra name in `out` becomes an extra line afterwards.

I therefore want one description of everything a cancel must leave alone, and one way to run an action against it. `State()` builds that description from `Texts()`, the play index and play text, whether media is loaded, the list source, the list file name and the files. It returns a `std::string` with one item per line, because GoogleTest prints a line difference for strings of several lines. A struct compared member by member would need its own printer to be as readable.

The file part needs a limit. The fixture uses the test folder as program, data and working folder at once, so the session keeps its own files directly in it, and the session decides when it writes them. For that reason `State()` skips files directly in the test folder and reads only those in subfolders, while it lists directories at every level. The saver tests that write to the top of the folder need their own check, which is why the new cancelled save test also looks for `music.m3u`. The order in which `QDirIterator` delivers names is not guaranteed, so the file lines are sorted before they are joined.

An unchanged state alone can be an empty success. If an action returned before it opened any dialog, nothing would change and the test would pass without having tested a cancel. `ExpectCancelled` therefore also takes the kinds of dialog that must have been asked. `ScriptedDialogs` already keeps a record per kind, so `Asked()` can derive the kinds from the sizes of those records, without another line in each dialog method.

The records cannot simply be cleared before each run, because several tests read them afterwards. The save test, for instance, compares `dialogs.saveAsked.value(0)` right after the cancelled run. The helper instead takes `Asked()` before the action, takes it again afterwards and removes the earlier words one by one. With one text dialog already recorded and a run that opens the text dialog and then the file dialog, the second list is `text`, `text`, `files`, and what remains is `text`, `files`.

The words come out grouped by kind, not in the order of asking. I accept that on purpose. For a sync that asks for the folder, then about deleting and about replacing, the result is `folder`, `question`, `replace` whichever of the two questions comes first. The order of those questions is not part of the cancel promise, and I do not want this helper to fix it by accident. Warnings and confirmations share the word `question`, since both go into the `questions` list.

The helper also compares `messages` and `errors` together before and after the run. A cancelled save that still announced success, or a declined copy that listed the skipped file as an error, would be wrong even with the list and the disk intact. I compare with the earlier content and do not demand empty lists, so the helper works at any point in a longer test.

The existing cancelled and declined steps keep their own expectations and run through the helper. The recycle test still compares the full question text and the track count, and the selected variant still checks that `deleted` is empty. Those checks say what was asked and what the view was told, which the state does not contain, so nothing is given up.

Some ways to cancel deserve tests of their own. The address dialogs can hand over to the file dialog, and `OpenDialogs` documents an empty result from `ChooseFiles` as a cancel. I run that for the open and add actions and for changing an entry's file. The open and add cases run once with an empty list and once with a folder playing, because the first cannot reveal a lost track and the second can. The text that accompanies a `Cancel` answer names a real clip, so an action that used it by mistake would visibly change the list.

For the file operations, the folder dialog can be cancelled, the recycle question declined, and the replace question answered with `No` or `Cancel`. I use one file per copy in the replace cases. With several files the two answers probably differ in how many questions follow, but with one file both must leave the older copy in place after a single question. The same holds for a sync folder that already has a copy of the only entry and a stray file: with the deletion declined and the replacement refused, the folder must be identical afterwards.

For the entries themselves, I try the playing entry and the other one, with a caption on the first so that a lost option would show in its text. Changing the file and changing the caption are both cancelled there, each with an answer text that would alter the entry if it were taken. At the end `selection.selects` must still be empty, because an entry that was not replaced gives no reason to select anything again.

I leave the playback position out of the state. The fake backend runs its time on the monotonic clock, so two readings around an action can differ without any fault, and the test would fail at random. The play index, the play text and the loaded flag do not depend on time, and they are enough to notice that a track was closed or exchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "app/list_action_wiring.h"
 #include "app/session.h"
@@ -117,6 +118,23 @@
   std::vector<FolderRequest> folderRequests;
   QList<QStringList> fileFilters;
   QStringList saveAsked, messages, errors, questions, replaceAsked;
+
+  // One word for each dialog in the record, grouped by kind and not in the order of asking:
+  // a text dialog that led to the file dialog gives "text", "files". Warnings and confirmations
+  // are both a "question".
+  QStringList Asked() const {
+    QStringList kinds;
+    const auto add = [&kinds](const char* kind, auto count) {
+      for (; count > 0; --count) kinds << QString::fromLatin1(kind);
+    };
+    add("text", textRequests.size());
+    add("files", fileFilters.size());
+    add("folder", folderRequests.size());
+    add("save", saveAsked.size());
+    add("question", questions.size());
+    add("replace", replaceAsked.size());
+    return kinds;
+  }
 };
 
 // The list view's selection, set by the test; what the actions select is recorded.
@@ -196,6 +214,49 @@
   }
   QString F(const QString& name) const { return folder.File(name); }
 
+  // What a cancelled action must leave alone, one item a line: the entries, what plays, where the
+  // list came from, and the folders and files of the test with their content. The session keeps
+  // its own files directly in the test folder, so files count only inside a subfolder. The play
+  // position is left out, because it moves with the clock.
+  std::string State() {
+    QStringList lines = Texts();
+    lines << QStringLiteral("playing %1: %2").arg(List().PlayIndex()).arg(List().PlayText());
+    lines << (session->Player().IsMediaLoaded() ? QStringLiteral("loaded") : QStringLiteral("closed"));
+    lines << QStringLiteral("source %1, list file %2").arg(List().ListSource(), List().ListFileName());
+
+    QStringList found;
+    const QDir root(folder.Path());
+    QDirIterator each(folder.Path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      const QString name = root.relativeFilePath(each.next());
+      if (each.fileInfo().isDir())
+        found << name + "/";
+      else if (name.contains(u'/'))
+        found << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(folder.Read(name)));
+    }
+    // The iterator promises no order.
+    found.sort();
+    return (lines + found).join(u'\n').toStdString();
+  }
+
+  // Runs an action whose dialogs are scripted to cancel or decline it. The state must be the same
+  // afterwards, nothing may be reported, and exactly the `expected` kinds of dialog must have been
+  // asked (see ScriptedDialogs::Asked), so an action that never got to its dialog fails too.
+  void ExpectCancelled(const char* action, const QStringList& expected) {
+    SCOPED_TRACE(action);
+    const std::string before = State();
+    const QStringList reported = dialogs.messages + dialogs.errors;
+    const QStringList earlier = dialogs.Asked();
+    ASSERT_TRUE(Run(action));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(dialogs.messages + dialogs.errors, reported);
+    // Only what this run asked: the record of a longer test stays whole for its own checks.
+    QStringList asked = dialogs.Asked();
+    for (const QString& kind : earlier) asked.removeOne(kind);
+    EXPECT_EQ(asked, expected) << asked.join(' ').toStdString();
+  }
+
   // Members are destroyed in reverse order, so the wiring goes before the session, and both go
   // before the dialogs, selection, backend and folder they refer to.
   test::TempFolder folder;
@@ -253,7 +314,7 @@
   List().SetListFileName(list);
 
   dialogs.saveChoice = std::nullopt;
-  ASSERT_TRUE(Run("SaveListAsAction"));
+  ExpectCancelled("SaveListAsAction", {"save"});
   // The list file's own name and format are proposed; cancelled, nothing changes.
   EXPECT_EQ(dialogs.saveAsked.value(0), F("list") + " | M3U ファイル (*.m3u)|PLS ファイル (*.pls)|ASX ファイル (*.asx) | 2");
   EXPECT_EQ(folder.Read("list.asx"), "<ASX version = \"3.0\">\r\n</ASX>\r\n");
@@ -424,7 +485,7 @@
 
   // A cancelled dialog ignores the text that came with it.
   dialogs.textAnswers = {{OpenDialogs::TextResult::Cancel, "ignored.mp3"}};
-  ASSERT_TRUE(Run("OpenAddressAction"));
+  ExpectCancelled("OpenAddressAction", {"text"});
   EXPECT_EQ(Texts(), QStringList({"/media/clip.mp3", "/media/other.mp3"}));
 }
 
@@ -460,8 +521,47 @@
 
   // An empty folder answer adds nothing.
   dialogs.folder.clear();
-  ASSERT_TRUE(Run("AddDirectoryAction"));
+  ExpectCancelled("AddDirectoryAction", {"folder"});
   EXPECT_EQ(Texts(), QStringList{"/two/b.mp3"});
+}
+
+// Every way out of the open and add dialogs, first with an empty list and then with a folder
+// opened and its second entry playing.
+TEST_F(ListActionsTest, CancelledOpenAndAddDialogsLeaveTheListAndThePlaybackAlone) {
+  Clip("music/a.mp3");
+  Clip("music/b.mp3");
+  // A real clip, so an action that took the cancelled dialog's text would change the list.
+  const QString other = Clip("other/c.mp3");
+
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "folder opened" : "empty list");
+    if (opened) {
+      ASSERT_TRUE(List().OpenTrackText(F("music")));
+      ASSERT_TRUE(List().PlayTrack(1));
+    }
+    for (const char* action : {"OpenAddressAction", "AddAddressAction"}) {
+      dialogs.textAnswers = {{OpenDialogs::TextResult::Cancel, other}};
+      ExpectCancelled(action, {"text"});
+      // Browse leads to the file dialog, and that one is cancelled.
+      dialogs.textAnswers = {{OpenDialogs::TextResult::Browse, {}}};
+      dialogs.files.clear();
+      ExpectCancelled(action, {"text", "files"});
+    }
+    dialogs.folder.clear();
+    for (const char* action : {"OpenDirectoryAction", "AddDirectoryAction", "BrowseAction"})
+      ExpectCancelled(action, {"folder"});
+  }
+}
+
+// A list that came from a folder has no file of its own, so both save actions ask for a name.
+TEST_F(ListActionsTest, CancelledSaveDialogWritesNothingAndKeepsWhereTheListCameFrom) {
+  Clip("music/a.mp3");
+  ASSERT_TRUE(List().OpenTrackText(F("music")));
+  dialogs.saveChoice = std::nullopt;
+  for (const char* action : {"SaveListAction", "SaveListAsAction"}) ExpectCancelled(action, {"save"});
+  // Nor is the list written under the name the dialog proposed.
+  EXPECT_FALSE(QFile::exists(F("music.m3u")));
+  EXPECT_EQ(List().ListSource(), F("music"));
 }
 
 TEST_F(ListActionsTest, AddPositionAppendsTheLoadedTrackWhereItStands) {
@@ -563,7 +663,7 @@
   ASSERT_TRUE(List().OpenListAndPlay({a, b}));
 
   dialogs.answerYes = false;
-  ASSERT_TRUE(Run("RecycleFileAction"));
+  ExpectCancelled("RecycleFileAction", {"question"});
   EXPECT_EQ(dialogs.questions, QStringList{"次の再生ファイルをごみ箱に移しますか？\r\n\r\n" + a});
   EXPECT_TRUE(QFileInfo::exists(a));
   EXPECT_EQ(List().TrackCount(), 2);
@@ -589,7 +689,7 @@
   folder.Write("out/a.mp3", "older");
 
   dialogs.replace = ReplaceAnswer::No;
-  ASSERT_TRUE(Run("CopyFileAction"));
+  ExpectCancelled("CopyFileAction", {"folder", "replace"});
   ASSERT_EQ(dialogs.folderRequests.size(), 1u);
   EXPECT_EQ(dialogs.folderRequests[0].Title, "フォルダの参照");
   EXPECT_EQ(dialogs.folderRequests[0].Text, "再生ファイルをコピーします。コピー先のフォルダを指定してください。");
@@ -672,8 +772,55 @@
   // A cancelled folder dialog changes nothing.
   dialogs.folder.clear();
   dialogs.questions.clear();
-  ASSERT_TRUE(Run("SyncListAction"));
+  ExpectCancelled("SyncListAction", {"folder"});
   EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// The sync folder has an older copy of the only entry and a stray file: with the deletion declined
+// and the replacement refused, both stay as they are.
+TEST_F(FileActionsTest, SyncDeclinedAtBothQuestionsLeavesTheFolderAsItWas) {
+  List().AddTracks({Clip("m/a.mp3")});
+  dialogs.folder = folder.MakeFolder("sync");
+  folder.Write("sync/a.mp3", "older");
+  folder.Write("sync/stray.txt", "?");
+  dialogs.answerYes = false;
+  for (const ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::Cancel}) {
+    dialogs.replace = answer;
+    ExpectCancelled("SyncListAction", {"folder", "question", "replace"});
+  }
+  EXPECT_EQ(folder.Read("sync/a.mp3"), "older");
+}
+
+// The list plays a, at index 0; b carries a position, which must survive as well.
+TEST_F(FileActionsTest, CancelledFileOperationsLeaveTheListAndTheFilesAlone) {
+  const QString a = Clip("m/a.mp3"), b = Clip("m/b.mp3");
+  ASSERT_TRUE(List().OpenListAndPlay({a, b + " /p 1000"}));
+  folder.Write("out/a.mp3", "older a");
+  folder.Write("out/b.mp3", "older b");
+  selection.selected = {0, 1};
+
+  // No folder chosen.
+  dialogs.folder.clear();
+  for (const char* action : {"CopyFileAction", "ListBoxCopyFileAction", "SyncListAction"})
+    ExpectCancelled(action, {"folder"});
+
+  // The trash question declined.
+  dialogs.answerYes = false;
+  for (const char* action : {"RecycleFileAction", "ListBoxRecycleFileAction"})
+    ExpectCancelled(action, {"question"});
+  EXPECT_TRUE(Trashed().isEmpty());
+
+  // A folder chosen, but the one file to copy is there already and may not be replaced.
+  dialogs.folder = F("out");
+  selection.selected = {1};
+  for (const ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::Cancel}) {
+    dialogs.replace = answer;
+    for (const char* action : {"CopyFileAction", "ListBoxCopyFileAction"})
+      ExpectCancelled(action, {"folder", "replace"});
+  }
+  EXPECT_EQ(folder.Read("out/a.mp3"), "older a");
+  EXPECT_EQ(folder.Read("out/b.mp3"), "older b");
+  EXPECT_TRUE(selection.selects.isEmpty());
 }
 
 // With no track loaded, nothing is shown; afterwards, the playing file's full path reaches the
@@ -702,7 +849,7 @@
   selection.selected = {1, 2, 3};
 
   dialogs.answerYes = false;
-  ASSERT_TRUE(Run("ListBoxRecycleFileAction"));
+  ExpectCancelled("ListBoxRecycleFileAction", {"question"});
   // Only what exists is named, by its whole path; the entry's options are not part of it.
   EXPECT_EQ(dialogs.questions, QStringList{"次の 2 個の選択ファイルをごみ箱に移しますか？\r\n\r\n" + b + "\r\n" + c});
   EXPECT_TRUE(deleted.isEmpty());
@@ -776,9 +923,34 @@
   for (const OpenDialogs::TextAnswer& answer : {OpenDialogs::TextAnswer{OpenDialogs::TextResult::Cancel, c},
                                                 OpenDialogs::TextAnswer{OpenDialogs::TextResult::Ok, b}}) {
     dialogs.textAnswers = {answer};
-    ASSERT_TRUE(Run("ListBoxChangeFileAction"));
+    ExpectCancelled("ListBoxChangeFileAction", {"text"});
     EXPECT_EQ(Texts(), QStringList({"/m/b.mp3", "/m/c.mp3"}));
   }
+}
+
+// Tried on the entry that is playing, at index 1, and on the other one, which has a caption.
+TEST_F(FileActionsTest, CancelledEntryDialogsKeepTheEntryItsCaptionAndThePlayback) {
+  const QString a = Clip("m/a.mp3"), b = Clip("m/b.mp3"), c = Clip("m/c.mp3");
+  ASSERT_TRUE(List().OpenListAndPlay({a + " /n \"Aye\"", b}));
+  ASSERT_TRUE(List().PlayTrack(1));
+
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    selection.selected = {index};
+    // Each answer carries a text that would change the entry if it were taken.
+    dialogs.textAnswers = {{OpenDialogs::TextResult::Cancel, c}};
+    ExpectCancelled("ListBoxChangeFileAction", {"text"});
+    dialogs.textAnswers = {{OpenDialogs::TextResult::Cancel, "Other"}};
+    ExpectCancelled("ListBoxChangeCaptionAction", {"text"});
+    // On to the file dialog, which is cancelled there.
+    dialogs.textAnswers = {{OpenDialogs::TextResult::Browse, {}}};
+    dialogs.files.clear();
+    ExpectCancelled("ListBoxChangeFileAction", {"text", "files"});
+  }
+  EXPECT_EQ(DecodeTrack(List().TrackText(0)).Caption, "Aye");
+  EXPECT_EQ(List().PlayFileName(), b);
+  // Nothing was replaced, so nothing is selected again.
+  EXPECT_TRUE(selection.selects.isEmpty());
 }
 
 // The entry has a position of 500 and no caption, so the dialog proposes the name the list shows
